When one simulated setup fails to open its port, the ColdFire target operation tests tell us too little. In the V2 and V4 test, the first port that does not open ends the whole test, so the remaining board and port pairs never run. In the V1 test, a link that does not open goes unnoticed, and the operation table runs with no cable behind it. A setup that does not open should be reported as exactly that, and the other links and board and port pairs should still run. The existing checks and test names must stay.

The V2 and V4 test nests two loops: the profiles "cfv2" and "cfv4" outside, and `kParallelPort` and `kUsbPort` inside. That makes four pairs, each with its own `V234SimRig`. The guard `ASSERT_TRUE(r.opened)` stands directly in the loop body. A fatal gtest assertion expands to a `return` from the enclosing function, and here that function is the whole test. The comment above the guard admits as much: the remaining pairs are not run.

The V1 test has the opposite problem. It builds a `SimRig` and goes straight on to `load_reference` and `run_target_operation_table`, without asking whether the link opened. The rig calls its own `open()` in its constructor and ignores the returned bool, so a failed attach leaves no trace at that point. The table would then talk to a cable layer with nothing attached, and the first failure would show up in some register or memory check far from the cause. The rig's failure policy answers a lost link with an exception, so the test body would probably be left early as well, and the programmer link would not get its turn.

A concrete case: suppose port 1, the parallel port, does not open for "cfv2". Today the first pass of the inner loop fails, the test returns, and the other three pairs are never tried. With the per-pair work in its own function, the same failure is reported under the trace "cfv2 port 1", that function returns, and the loops continue with "cfv2" on port 21 and then "cfv4" on both ports. If only the parallel port is broken, the report shows failures for port 1 and none for port 21, which already points at the faulty cable.

For V1, suppose the `ftdi` link does not open. Today the table starts anyway. With the new check, the run for that link stops at `ASSERT_TRUE(r.cable.attached())`, before any image is loaded, and the loop moves on to `Link::programmer`. The message then names the real fault instead of one of its consequences.

I move the body of each loop into a helper, `check_v1_part` and `check_v234_board`, and keep the loops and `SCOPED_TRACE` lines in the tests. The fatal assertion remains the right tool, because nothing after it makes sense without an open port; only the function it returns from has to be smaller. The trace is still active while the helper runs, so each failure inside it carries the link number or the profile and port.

Two other ways suggest themselves. Replacing the assertion with `ADD_FAILURE()` and `continue` inside the loops would work for this one guard, but any fatal assertion someone later writes in the loop body would bring the same fault back. Value-parameterised tests would separate the pairs even more strictly, since an exception from one pair could not affect another. They would also rename the tests, which could upset filters that select them by name. The helpers keep `TheV1PartPassesTheTable` and `TheV2AndV4BoardsPassTheTable` as they are. An exception thrown inside a helper still ends its test, as it does now, but an unopened port no longer gets as far as the table.

For the V1 check I use `attached()` on the rig's cable layer. Calling the rig's `open()` a second time just to obtain its result would attach the link again and disturb the setup under test. `open()` returns true only after it has handed the cable layer a USB link or a programmer session, and `attached()` answers precisely that question. I put the check before `load_reference`, so that a failed open is the first thing reported.

Lifetimes need a short look, because the program from `coldfire_program` keeps a reference to the rig's timer. In both helpers the rig is a local declared first, and the program is a temporary in the call to the table, so the timer outlives it exactly as before. Each rig is still destroyed before the next one is built. `check_v234_board` takes the profile as a `const std::string&`, which lets the breakpoint expectation compare it with "cfv4" directly, so the file should include `<string>` itself.

All existing expectations move over with their values: the register count and the empty violation list for V1, and four hardware breakpoint slots for "cfv4" against one for "cfv2". With working simulators every setup opens, so the only additional check in a passing run is the V1 one. I do not add a case that forces a port to fail, because its only purpose would be to test the loop.

@@ -1,5 +1,7 @@
 // The target operation table on the ColdFire V1 part and the V2 and V4 boards of the simulator.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "probe/coldfire/cf_target_operations.h"
 #include "reference_program.h"
@@ -27,17 +29,39 @@
     return p;
 }
 
+// Runs the table over one link of the V1 part. A failed ASSERT returns from this function, not from
+// the test, so the other links still get their turn.
+void check_v1_part(testing::Link link) {
+    testing::SimRig r(testing::SimSetup{.link = link});
+    // The rig opens its link in the constructor and drops the result, so the cable layer is asked.
+    ASSERT_TRUE(r.cable.attached());
+    r.load_reference(simcf::testing::load_reference("cfv1_workload").image);
+    auto& ops = r.parts().core();
+    varnok::testing::run_target_operation_table(ops, coldfire_program(0x800100, r.timer));
+    EXPECT_EQ(ops.registers().size(), cf_register::kCount);
+    // The streamed front() is evaluated only when the expectation fails, so an empty list is
+    // never dereferenced.
+    EXPECT_TRUE(r.part().violations().empty()) << r.part().violations().front();
+}
+
+// The same for one port of a V2 or V4 board: a failed open ends this pair, not the others.
+void check_v234_board(const std::string& profile, int port) {
+    testing::V234SimRig r(
+        testing::V234SimSetup{.profile = profile, .options = V234Options::debugger(), .port = port});
+    ASSERT_TRUE(r.opened);
+    const auto program = simcf::testing::load_reference(r.workload_name());
+    // Only the stack and entry addresses are taken from the reference program; unlike the
+    // V1 check, its image is not loaded.
+    r.load_vectors(program.at("stack"), program.at("entry"));
+    auto& ops = r.parts().core();
+    varnok::testing::run_target_operation_table(ops, coldfire_program(r.ram() + 0x100, r.timer));
+    EXPECT_EQ(ops.hardware_breakpoint_slots(), profile == "cfv4" ? 4u : 1u);
+}
+
 TEST(ColdFireTargetOperations, TheV1PartPassesTheTable) {
     for (auto link : {testing::Link::ftdi, testing::Link::programmer}) {
         SCOPED_TRACE(int(link));
-        testing::SimRig r(testing::SimSetup{.link = link});
-        r.load_reference(simcf::testing::load_reference("cfv1_workload").image);
-        auto& ops = r.parts().core();
-        varnok::testing::run_target_operation_table(ops, coldfire_program(0x800100, r.timer));
-        EXPECT_EQ(ops.registers().size(), cf_register::kCount);
-        // The streamed front() is evaluated only when the expectation fails, so an empty list is
-        // never dereferenced.
-        EXPECT_TRUE(r.part().violations().empty()) << r.part().violations().front();
+        check_v1_part(link);
     }
 }
 
@@ -45,18 +69,7 @@
     for (const char* profile : {"cfv2", "cfv4"}) {
         for (int port : {testing::kParallelPort, testing::kUsbPort}) {
             SCOPED_TRACE(std::string(profile) + " port " + std::to_string(port));
-            testing::V234SimRig r(
-                testing::V234SimSetup{.profile = profile, .options = V234Options::debugger(), .port = port});
-            // A failed open returns from the whole test, so the remaining profile and port pairs
-            // are not run.
-            ASSERT_TRUE(r.opened);
-            const auto program = simcf::testing::load_reference(r.workload_name());
-            // Only the stack and entry addresses are taken from the reference program; unlike the
-            // V1 test, its image is not loaded.
-            r.load_vectors(program.at("stack"), program.at("entry"));
-            auto& ops = r.parts().core();
-            varnok::testing::run_target_operation_table(ops, coldfire_program(r.ram() + 0x100, r.timer));
-            EXPECT_EQ(ops.hardware_breakpoint_slots(), std::string(profile) == "cfv4" ? 4u : 1u);
+            check_v234_board(profile, port);
         }
     }
 }
